The tests for the progress bar's counts and frames repeat themselves. Feeding a photo's lines to the callback is written twice, and only one of the two checks the callback's return value. The photo and line counters are compared separately after each step, and the photo counter is not checked before the first photo ends. The frame that is expected twice is also spelled out twice. Please tidy this up so that each step states both counts together, both photos' callbacks are held to the same check, and the repeated frame has a single wording. No existing expectation may be weakened.

CountsLinesAndPhotos plays the converter for two photos of 400 lines each. It has one loop per photo, and the loops differ in more than their bounds. The first runs `line < 400` and expects `progress_line` to return 0. The second runs `line <= 100` and throws the return value away. Nothing explains that difference, so a reader has to wonder whether it is meant. As far as I know the callback's contract, it never stops the encode, so zero is the right expectation for both photos.

The checks after the loops have a similar unevenness. `lines_done` and `photos_done` are loaded and compared in separate statements, and after the loops only `lines_done` is compared. The state that the test describes at each step is really a pair: photos over and lines counted. Before any photo ends, that pair should be 0 photos and 499 lines, but the present code states only the second half.

I put the loop into `reach_line`, which takes the photo and the last line the callback is told about, inclusive. An inclusive bound fits the convention that line L means L lines done: `reach_line(&first, 399)` leaves 399 lines counted and `reach_line(&second, 100)` leaves 100. The first photo must therefore pass 399 and not 400, because its loop stops below 400 today. The remark about what a line number means moves to the helper, where it explains the loop, and the test keeps the remark about photos that end.

For the counters I considered a helper that contains the two `EXPECT_EQ` calls, but a failure would then be reported at the helper's own line, and three call sites would look alike. Instead `done` returns a pair and the comparison stays in the test, so the failing step is named by its line and both values are printed together. `reach_line` does have that drawback, since its `EXPECT_EQ` sits inside the loop. I accept it there, because the alternative is to keep the loop in the test twice. `ProgressCounts` would be another candidate for the return type, but it also carries the totals and has no equality operator, so a pair of the two counters is simpler.

Two inputs show what changes. Suppose `progress_line` returned 1 for line 50 of the second photo. The present second loop discards that value and goes on, while `reach_line` fails on it. Suppose instead that the callback itself counted a photo as over when it was told of line 399. The present check after the loops sees 499 lines and passes, and the mistake shows only at the `photos_done` check after the first photo's end. With the pair, the comparison against `Done(0, 399 + 100)` fails at once, with 1 photo where 0 is expected. With a correct bar the three pairs are 0 and 499, then 1 and 500, then 2 and 800, which are the same line totals as today.

In the frame test the expected output holds the text for 1 of 10 photos and 400 of 4000 lines twice in a row. The repetition is intended, because the last frame is drawn again with unchanged counts, but in one long literal it looks like a copying slip. Naming the two distinct frames and joining them as `start + one_done + one_done + "\n"` makes the repeat explicit. I keep the texts as literals and do not build them with `progress_text`, because the test would then lean on the function whose output it is meant to pin down. The joined string is byte for byte the one expected now, including the carriage returns and the final line feed.

Beyond that, the pair needs `<utility>`, and the counter types call for `<cstddef>` and `<cstdint>`. The two counters may have the same underlying type on some platforms, which does no harm in a pair, though the order of photos first and lines second then rests on the comment above `Done`. No new test case is needed: the existing steps now pin down the callback's result for both photos and the photo count before any photo is over.

@@ -2,13 +2,29 @@
 // callback and the ends of photos give it, and the frames it draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "photo/progress_bar.h"
 #include "support.h"
 
 namespace {
+
+// The photos and the lines that a bar has counted as done, in that order.
+using Done = std::pair<std::size_t, std::uint64_t>;
+
+Done done(const ProgressBar& bar) {
+    return {bar.photos_done.load(), bar.lines_done.load()};
+}
+
+// Calls the progress callback as the converter does, before each line up to
+// and including `last`: line L means L lines done. No call stops the encode.
+void reach_line(PhotoProgress* photo, int last) {
+    for (int line = 0; line <= last; ++line) EXPECT_EQ(progress_line(photo, line), 0);
+}
 
 TEST(ProgressBar, TextShowsTheShareDoneAndTheCounts) {
     struct Case {
@@ -25,21 +41,18 @@
     for (const Case& c : cases) EXPECT_EQ(progress_text(c.counts), c.text);
 }
 
-// The converter is called before each line: line L means L lines done. A
-// photo that ends, done or failed, has all its lines counted.
+// A photo that ends, done or failed, has all its lines counted.
 TEST(ProgressBar, CountsLinesAndPhotos) {
     ProgressBar bar;
     progress_start(&bar, nullptr, 2, 400);
     PhotoProgress first{&bar, 0}, second{&bar, 0};
-    for (int line = 0; line < 400; ++line) EXPECT_EQ(progress_line(&first, line), 0);
-    for (int line = 0; line <= 100; ++line) progress_line(&second, line);
-    EXPECT_EQ(bar.lines_done.load(), 399u + 100u);
+    reach_line(&first, 399);
+    reach_line(&second, 100);
+    EXPECT_EQ(done(bar), Done(0, 399 + 100));
     progress_photo_done(&first);
-    EXPECT_EQ(bar.lines_done.load(), 400u + 100u);
-    EXPECT_EQ(bar.photos_done.load(), 1u);
+    EXPECT_EQ(done(bar), Done(1, 400 + 100));
     progress_photo_done(&second);
-    EXPECT_EQ(bar.lines_done.load(), 800u);
-    EXPECT_EQ(bar.photos_done.load(), 2u);
+    EXPECT_EQ(done(bar), Done(2, 400 + 400));
 }
 
 // Each frame begins with a carriage return and covers a longer one before
@@ -56,9 +69,10 @@
     progress_finish(&bar);
     std::fclose(out);
     const std::string drawn = test_support::read_file(path);
-    EXPECT_EQ(drawn, "\r[                    ] 0/10 photos, 0/4000 lines"
-                     "\r[##                  ] 1/10 photos, 400/4000 lines"
-                     "\r[##                  ] 1/10 photos, 400/4000 lines\n");
+    const std::string start = "\r[                    ] 0/10 photos, 0/4000 lines";
+    const std::string one_done = "\r[##                  ] 1/10 photos, 400/4000 lines";
+    // The last frame is drawn anew though its counts have not changed.
+    EXPECT_EQ(drawn, start + one_done + one_done + "\n");
 }
 
 }  // namespace
